The race sound tests are hard to diagnose when they fail. A missing tone is reported as a time of -1 s, with no sign of which sound it was. An output that fails to open leaves no reason in its assertion, and waits on the disk driver's file give no progress when they run out. If that file's size cannot be read, the wait counts a huge number of frames. Failures should name the sound or the unmet condition with the values that matter, and an unreadable file must not count as played sound. What passes today should still pass.

These tests compare recorded sound with expected times and samples, so almost every failure comes down to numbers. On a busy build machine the printed numbers are often the only evidence left, because the temporary recordings probably go away when the test ends. The present assertions throw much of that evidence away, and in one place an ignored error turns into a wrong measurement.

The wrong measurement is in `playedFrames`. It passes a `std::error_code` to `std::filesystem::file_size` and never looks at it. On an error that overload returns the largest `std::uintmax_t` value, which divided by 8 is 2305843009213693951 frames where `std::size_t` has 64 bits. The result then passes for a real amount of played sound.

What follows depends on when the error occurs. If `ahead` was read correctly as 0 and a later reading fails, `playedFrames() >= ahead + hornFrame + 19200` holds at once and the wait succeeds with nothing new played. If instead the error hits the reading that sets `ahead` or `untapped`, the target lies above any real file size and the wait can end only by timing out. I want an error to count as 0 frames: no sound is known to have been played. The example wait then keeps waiting, since 0 is less than 19200.

A transient error on the reading behind `ahead` now gives a start that is too low, so the wait may end earlier than intended. I accept that, because the later check that at least `2 * (hornFrame + 9600)` samples are compared still catches a recording that is too short. I keep the error code outside the lambda, so the message of a wait that ran out can include it. `file_size` clears the code on success, so an old error does not linger.

Both waits also need to say what they saw. Today a timeout prints only that the condition was false. For the last wait that leaves two very different causes open: the race never reached 40 steps, or the device stopped writing. I report the race's step count, the frames written and the frame count waited for. The file is read again for the message, so it may have grown since the timeout. For that reason I word the target as what was waited for and do not claim that the file is short of it.

The next weakness is the tone search. `findTone` returns a span whose start and end are both -1 when it finds nothing. In the countdown loop a missing first horn reaches `expectAbout` as -1 against 0.5, and the failure shows the expressions `heard` and `expected`, which are the same for every sound checked through that helper. Then `from = horn.end + 0.05` becomes -0.95, so the next search gets a negative start time and any further failures say little about the real fault.

With the new lines, a missing tone is its own failure. It names the sound, the frequency, the level it had to reach and the part of the recording searched. It also gives the loudest 10 ms window and where that window lies. This separates a horn that plays too quietly from one that does not play at all, which a bare -1 cannot do. A loudest value of 0.04 against the required 0.05 points at a volume, while a value near 0 points at the sound never being started.

When a horn is missing I leave the countdown loop. The failed search has already run from `from` to the end of the recording, so a later search over a smaller part would find nothing either. No verdict is lost, because the failure is already recorded, and the checks for the start horn and the warning still run after the loop. A horn that is found at the wrong time keeps the present behaviour: the search goes on 0.05 s after its end.

I considered changing the search itself to describe its failure. It is shared test support, though, and its -1 result is documented, so other tests may rely on it. A thin wrapper here keeps that contract and can name the sounds of this race. The extra scan for the loudest window runs only on failure, so a passing test does no additional tone analysis. The level stays at 0.05 and the tolerance at 0.03 s, so the checks are exactly as strict as before.

The silence check gets the same treatment. Its length and its start describe one stretch of samples, but today a wrong length does not say where the stretch lies. If the longest silence is 0.1 s, knowing whether it begins at 4.4 s or somewhere else tells a short mute from an unrelated gap. I print the start with the length and name the muted silence in the timing check.

For an output that does not open, `ASSERT_TRUE(sound.output->active())` can only say false. I know that `openOutput` never throws and logs "no sound: " with the reason, so the explanation exists but is not part of the assertion. A `LogCapture` created before the race sound collects it, and the assertion prints the collected lines. The capture is declared first, so it outlives the race sound and also covers its constructor. I print the whole log rather than just that one line, because an earlier message may explain the failure better.

The sample comparison counts the differing samples but does not locate them. A count of 20000 could come from one dropped buffer or from a wrong rate throughout. The first differing position helps to tell these apart, and both values in 16-bit steps show whether it is a rounding step or other sound. I derive it from the starts and the compared length that `matchSound` already returns. The device's output has to be rounded once and kept, so that the description looks at the same samples as the match did.

That description has logic of its own, so it deserves a small check. The existing matcher test already has a stream called `changed` next to the plain `tone`, and the new expectation is that the description names compared frame 3000 and the right channel. Matching `tone` with itself must say that no compared frame differs. The first case pins down the conversion from a sample index to a frame and a channel, where an off-by-one would mislead a reader. I leave the sample values out of the expectation, since they depend on how the tone is rounded.

The remaining messages run only on failure and cannot be exercised by a passing suite without deliberately failing assertions. I do not think a harness for that is worth its cost here. What I would check by hand is that the suite still passes and that asking for an absent frequency gives a readable message.

@@ -163,8 +163,51 @@
 
 // A sound heard at about the time it was given: the mixer makes each step's 1/60 s of sound after
 // that step, and the tone search reads 10 ms windows.
-void expectAbout(double heard, double expected) {
-    EXPECT_NEAR(heard, expected, 0.03);
+void expectAbout(const std::string& what, double heard, double expected) {
+    EXPECT_NEAR(heard, expected, 0.03) << what << " is at " << heard << " s instead of " << expected << " s";
+}
+
+// The first stretch of a tone from `from` seconds on. A missing tone fails the test and says how
+// loud its frequency gets, which tells a quiet tone from one that was never played.
+testing_support::ToneSpan expectTone(const std::string& what, const std::vector<float>& stereo, double frequency,
+                                     double from = 0) {
+    constexpr double kLevel = 0.05;
+    constexpr std::size_t kWindow = 480;  // 10 ms at 48000 Hz
+    const auto tone = testing_support::findTone(stereo, kSoundRate, frequency, kLevel, from);
+    if (tone.start >= 0)
+        return tone;
+    const std::size_t frames = stereo.size() / 2;
+    double loudest = 0;
+    double loudestAt = from;
+    for (auto first = static_cast<std::size_t>(from * kSoundRate); first + kWindow <= frames; first += kWindow) {
+        const double amplitude = testing_support::toneAmplitude(stereo, first, kWindow, kSoundRate, frequency);
+        if (amplitude > loudest) {
+            loudest = amplitude;
+            loudestAt = static_cast<double>(first) / kSoundRate;
+        }
+    }
+    ADD_FAILURE() << what << " (" << frequency << " Hz) does not reach " << kLevel << " between " << from << " s and "
+                  << static_cast<double>(frames) / kSoundRate << " s; its loudest 10 ms reach " << loudest << " at "
+                  << loudestAt << " s";
+    return tone;
+}
+
+// The same for a tone due at a known time.
+testing_support::ToneSpan expectToneAt(const std::string& what, const std::vector<float>& stereo, double frequency,
+                                       double expected, double from) {
+    SCOPED_TRACE(::testing::Message() << what << " is due at " << expected << " s");
+    const auto tone = expectTone(what, stereo, frequency, from);
+    if (tone.start >= 0)
+        expectAbout(what, tone.start, expected);
+    return tone;
+}
+
+// The log's lines for a failure message: an output that does not open gives its reason there.
+std::string logged(const testing_support::LogCapture& log) {
+    std::string text = "the log holds:";
+    for (const auto& line : log.lines())
+        text += "\n  " + line.second;
+    return text;
 }
 
 // Plays a race from 3.5 s before the start, with a steering fault at 4 s and the sound muted from
@@ -181,8 +224,9 @@
     constexpr std::uint64_t kRaceSteps = 300;
     constexpr std::size_t kFramesPerStep = 800;  // 1/60 s at 48000 Hz
     {
+        testing_support::LogCapture log;
         play::RaceSound sound(game_->folder, *driver, {"wet", "wet", "wet", {}, "rain", true}, true, recorded);
-        ASSERT_TRUE(sound.output->active());
+        ASSERT_TRUE(sound.output->active()) << "the dummy driver did not open; " << logged(log);
         // Nothing else pulls the mixer: whatever the device took before it closed is not the race's.
         sound.output.reset();
         sound.recording.samples.clear();
@@ -207,14 +251,14 @@
     ASSERT_EQ(values.size(), 2 * kRaceSteps * kFramesPerStep);
     double from = 0;
     for (double expected : {0.5, 1.5, 2.5}) {
-        const auto horn = testing_support::findTone(values, kSoundRate, kHornTone * 44000 / 48000, 0.05, from);
-        expectAbout(horn.start, expected);
+        const auto horn = expectToneAt("a countdown horn", values, kHornTone * 44000 / 48000, expected, from);
+        // A search that finds no horn has run to the recording's end: there is no later one either.
+        if (horn.start < 0)
+            break;
         from = horn.end + 0.05;
     }
-    const auto start = testing_support::findTone(values, kSoundRate, kHornTone * 55000 / 48000, 0.05, 3.0);
-    expectAbout(start.start, 3.5);
-    const auto warning = testing_support::findTone(values, kSoundRate, kWarningTone, 0.05, 3.0);
-    expectAbout(warning.start, 4.0);
+    expectToneAt("the start horn", values, kHornTone * 55000 / 48000, 3.5, 3.0);
+    expectToneAt("the steering warning", values, kWarningTone, 4.0, 3.0);
     // The rain plays throughout but not while muted.
     const auto frames = static_cast<std::size_t>(0.2 * kSoundRate);
     EXPECT_GT(testing_support::toneAmplitude(values, static_cast<std::size_t>(4.9 * kSoundRate) - frames, frames,
@@ -232,8 +276,10 @@
             silentStart = frame + 1 - run;
         }
     }
-    EXPECT_NEAR(static_cast<double>(silentFrames) / kSoundRate, 0.3, 0.03);
-    expectAbout(static_cast<double>(silentStart) / kSoundRate, 4.4);
+    const double silentFrom = static_cast<double>(silentStart) / kSoundRate;
+    EXPECT_NEAR(static_cast<double>(silentFrames) / kSoundRate, 0.3, 0.03)
+        << "the longest silence starts at " << silentFrom << " s";
+    expectAbout("the muted silence", silentFrom, 4.4);
 }
 
 // The frames SDL's disk driver writes at a time, on its own clock.
@@ -259,6 +305,21 @@
     for (float& value : values)
         value = static_cast<float>(play::RaceSound::WavRecording::sample(value)) * kStep;
     return values;
+}
+
+// Where two matched streams first differ, for a failure message: the frame counted from the first
+// one compared, the channel, and both samples in 16-bit steps.
+std::string firstDifference(const std::vector<float>& played, const std::vector<float>& mixed,
+                            const testing_support::SoundMatch& match) {
+    for (std::size_t i = 0; i < match.compared; ++i) {
+        const float heard = played[match.playedStart + i];
+        const float made = mixed[match.mixedStart + i];
+        if (heard != made)
+            return "first at compared frame " + std::to_string(i / 2) + (i % 2 == 0 ? ", left: " : ", right: ") +
+                   std::to_string(std::lround(heard / kStep)) + " played, " +
+                   std::to_string(std::lround(made / kStep)) + " mixed";
+    }
+    return "at no compared frame";
 }
 
 // The device's output matches the mix however much silence either holds before the sound, and
@@ -309,11 +370,15 @@
             EXPECT_GT(match.differing, 0u);
             continue;
         }
-        EXPECT_EQ(match.differing, c.differing);
+        EXPECT_EQ(match.differing, c.differing) << "differing " << firstDifference(c.played, c.mixed, match);
         EXPECT_EQ(match.playedStart, c.playedStart);
         EXPECT_EQ(match.mixedStart, c.mixedStart);
         EXPECT_EQ(match.compared, std::min(c.played.size() - c.playedStart, c.mixed.size() - c.mixedStart));
     }
+    // The description of a mismatch names the changed sample's frame and channel.
+    const std::string difference = firstDifference(changed, tone, testing_support::matchSound(changed, tone));
+    EXPECT_EQ(difference.find("first at compared frame 3000, right: "), 0u) << difference;
+    EXPECT_EQ(firstDifference(tone, tone, testing_support::matchSound(tone, tone)), "at no compared frame");
 }
 
 // The device plays what the race's mixer makes: SDL's disk driver writes the same samples as the
@@ -333,11 +398,21 @@
         const assets::GridPoint pole = driver->session.gridPoints.front();
         std::size_t hornFrame = 0;
         {
+            testing_support::LogCapture log;
             play::RaceSound sound(game_->folder, *driver, {}, false, recorded);
-            ASSERT_TRUE(sound.output->active());
-            const auto playedFrames = [&played] {
-                std::error_code error;
-                return static_cast<std::size_t>(std::filesystem::file_size(played, error) / 8);
+            ASSERT_TRUE(sound.output->active()) << "the disk driver did not open; " << logged(log);
+            std::error_code playedError;
+            const auto playedFrames = [&played, &playedError]() -> std::size_t {
+                const auto bytes = std::filesystem::file_size(played, playedError);
+                // On an error the size is the largest number there is, not sound that was played.
+                return playedError ? 0 : static_cast<std::size_t>(bytes / 8);
+            };
+            // The state of the device's file, for the message of a wait that ran out.
+            const auto playedSoFar = [&playedFrames, &playedError] {
+                std::string text = std::to_string(playedFrames()) + " frames are played";
+                if (playedError)
+                    text += " (cannot read the file's size: " + playedError.message() + ")";
+                return text;
             };
             const auto mixedFrames = [&sound] {
                 std::lock_guard<std::mutex> lock(sound.recording.mutex);
@@ -346,7 +421,8 @@
             if (tapLate) {
                 sound.mixer.setTap({});
                 const std::size_t untapped = playedFrames();
-                ASSERT_TRUE(testing_support::waitUntil([&] { return playedFrames() >= untapped + 2 * kDeviceBuffer; }));
+                ASSERT_TRUE(testing_support::waitUntil([&] { return playedFrames() >= untapped + 2 * kDeviceBuffer; }))
+                    << playedSoFar() << ", waited for " << untapped + 2 * kDeviceBuffer;
                 std::lock_guard<std::mutex> lock(sound.recording.mutex);
                 sound.recording.samples.clear();
             }
@@ -367,22 +443,25 @@
                     return false;
                 }
                 return playedFrames() >= ahead + hornFrame + 19200;
-            }));
+            })) << "after " << driver->session.steps << " of 40 steps " << playedSoFar() << ", waited for "
+                << ahead + hornFrame + 19200;
         }
         const auto device = testing_support::readDiskAudio(played);
         const auto recording = testing_support::readWaveAudio(recorded);
         // Closing the device may let its thread write a last buffer after the race's stream has
         // gone (on a busy machine it does), and the stream may hold mixed sound the device never
         // took: the two are compared to the end of the shorter.
-        const auto match = testing_support::matchSound(asRecorded(device), recording);
+        const auto rounded = asRecorded(device);
+        const auto match = testing_support::matchSound(rounded, recording);
         EXPECT_EQ(match.differing, 0u) << "of " << device.size() << " samples played, " << recording.size()
                                        << " recorded, compared from " << match.playedStart << " and "
-                                       << match.mixedStart;
+                                       << match.mixedStart << ", differing "
+                                       << firstDifference(rounded, recording, match);
         EXPECT_GE(match.compared, 2 * (hornFrame + 9600)) << "the first horn is compared";
         if (tapLate) {
             EXPECT_GE(match.playedStart, match.mixedStart + 2 * 2 * kDeviceBuffer) << "the device played first";
         }
-        EXPECT_GE(testing_support::findTone(device, kSoundRate, kHornTone * 44000 / 48000, 0.05).start, 0);
+        expectTone("the first countdown horn", device, kHornTone * 44000 / 48000);
     }
 }
 
